The library tests prepare their files by hand, and only a few ways of loading a run-time library are covered. Nothing in them loads a `TRuntimeLibrary` again after a failed attempt, or checks what `Unload` and `Forget` leave behind. Please let a test say whether a library's file is missing, is the stand-in or is no library at all, and use that wherever these tests set up such a file. Also cover loading through each of those states with the same object, and the entry points after unloading and after forgetting. A stale entry point would crash the program.

The main window test builds its library files inline. For each row it removes `libKalendor93.so` and `libArchivon93.so` from the root, copies the stand-in if `Kalendor` is true, and writes a text file if `BrokenArchivon` is true. The entry-point test has its own copy call for `libArchivon93.so`. So the same small job is written twice, and the two bools do not mean the same thing: one says that a good file is there, the other that a bad one is.

That shape is what makes further cases awkward. A library file can be in three states that matter to the loader: absent, loadable, or present but not a library. With one bool per library, each column can express just two of them, and a new test would have to repeat the remove, copy and write steps again. I want the state to be one value that any test in this fixture can name.

The need behind it is coverage of `TRuntimeLibrary` itself. Its declaration promises that a failed `Load` frees the library again, that `Unload` clears the entry points, and that `Forget` drops the handle and the entry points but leaves the library in the process. Callers fetch raw function pointers through `Symbol`, so a pointer that outlives its library is the kind of fault that shows up as a crash far from its cause.

I put an enum `TLibraryFile` with `lfMissing`, `lfStandIn` and `lfBroken` into the fixture, together with `PutLibrary`, which takes a file name and a state. It always removes what lay there first, because `QFile::copy` refuses to overwrite an existing file. It returns a bool so that the calling test can wrap it in `ASSERT_TRUE` and stop there. An assertion inside a void helper would only leave the helper, and the test would carry on with the wrong file.

The alternative is a third bool in `TCase`, but then a row could claim that a file is both the stand-in and broken. Moving the helper into the shared base fixture is also possible. However, the path macro `TEST_KALENDOR_LIB` is used here, and other test programs probably do not all define it, so the fixture of these tests is the better home.

For the existing rows the outcome is the same. The "present" row has `Kalendor` true and `BrokenArchivon` true today, which gives a copied stand-in and a text file reading "keine Bibliothek". With `lfStandIn` and `lfBroken` it gives exactly those two files. The "missing" row has false twice, which means two removals and nothing else. With `lfMissing` twice, `PutLibrary` removes each file, finds that none exists, and returns true because absence is what was asked for.

The loaded branch of that test also needs a handle on the library that the main window has loaded. It first looks up `TestCalls` through `RTLD_DEFAULT` and then overwrites the result with the lookup through `self`, so the first value is never used. I need the same `RTLD_NOLOAD` open for the forgetting case, so it becomes `ResidentLibrary`. The pointer is then initialised once, from the handle that really belongs to the copy in the root. The null check on `calls` that follows stays as it is.

The first new test drives one `TRuntimeLibrary` through four steps: a missing file, a broken file, the stand-in with two extra names in the list, and the stand-in with `TestCalls` alone. The names `DisplayModalForm` and `DisplayModalFormDKP` are the pair that the entry-point test already asks for in vain, so asking for them together with `TestCalls` must fail too. For the broken file, for example, `FileExists` gives true while `Load` and `Loaded` give false. In the last step all three give true.

The order of the steps matters. The dynamic loader recognises a library that is still in the process by its path, so a successful load placed first could hide a later broken file if the library were not really unmapped. With the complete load at the end, this cannot influence the other results. Using one object rather than a fresh one per step is deliberate as well, since it shows that a failed attempt does not stand in the way of the next. These calls also leave out the diagnostic function, which covers its empty default.

The second new test looks at the end of a library's life. Before the load, `ResidentLibrary` must give `nullptr`, otherwise the later residence check would prove nothing. After the load, `Symbol` must return the same address as `dlsym` on the handle, and a name that was not in the list must give `nullptr`. After `Unload`, `Loaded` is false and the entry point is gone. After a second load and `Forget`, the same two checks hold, but the library can still be found in the process.

I do not check that the library has left the process after `Unload`. Whether the system really unmaps a shared object depends on how it was built, for instance on unique symbols, so such a check could fail without any fault in the class. The promise worth pinning down is that the object no longer hands out the pointer.

Handle counts need some care, because every successful `dlopen` with `RTLD_NOLOAD` takes another reference. The first handle is therefore closed before `Unload`. After `Forget`, two `dlclose` calls are right: one for the handle that the test has just taken, and one for the reference that the object has given up. Without the second call, the stand-in would stay loaded for the tests that run afterwards in the same process.

@@ -40,6 +40,20 @@
     QDir::setCurrent(FOldDir);
     AppCoreFixture::TearDown();
   }
+  // What lies in the root under a library's file name: nothing, the stand-in library, or a
+  // text file that is no library.
+  enum TLibraryFile { lfMissing, lfStandIn, lfBroken };
+  // Brings the file into that state, whatever lay there before; false when it cannot.
+  bool PutLibrary(const QString& fileName, TLibraryFile file) {
+    QFile::remove(FRoot + fileName);
+    if (file == lfStandIn) return QFile::copy(QStringLiteral(TEST_KALENDOR_LIB), FRoot + fileName);
+    if (file == lfBroken) WriteFile(fileName, QStringLiteral("keine Bibliothek"));
+    return QFile::exists(FRoot + fileName) == (file != lfMissing);
+  }
+  // A further handle on a library of the root that is in the process; nullptr when it is not.
+  void* ResidentLibrary(const QString& fileName) {
+    return dlopen((FRoot + fileName).toLocal8Bit().constData(), RTLD_NOW | RTLD_NOLOAD);
+  }
   QString FOldDir;
   QByteArray FOldRuntime;
   QTemporaryDir FRuntime;
@@ -48,24 +62,20 @@
 TEST_F(MainWindowExtrasTest, LibrariesLoadByNameWithDiagnosticSteps) {
   struct TCase {
     const char* Name;
-    bool Kalendor;       // the stand-in library is in the root as libKalendor93.so
-    bool BrokenArchivon;  // a file libArchivon93.so that is no library
+    TLibraryFile Kalendor;  // libKalendor93.so in the root
+    TLibraryFile Archivon;  // libArchivon93.so in the root
     bool ExpectLoaded;
     const char* ExpectDiagnostic;
   };
   const TCase cases[] = {
-      {"present", true, true, true, "DLL Name: libKalendor93.so"},
-      {"missing", false, false, false, "DLL: libKalendor93.so nicht gefunden!"},
+      {"present", lfStandIn, lfBroken, true, "DLL Name: libKalendor93.so"},
+      {"missing", lfMissing, lfMissing, false, "DLL: libKalendor93.so nicht gefunden!"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     FMessages.clear();
-    QFile::remove(FRoot + QStringLiteral("libKalendor93.so"));
-    QFile::remove(FRoot + QStringLiteral("libArchivon93.so"));
-    if (c.Kalendor) {
-      ASSERT_TRUE(QFile::copy(QStringLiteral(TEST_KALENDOR_LIB), FRoot + QStringLiteral("libKalendor93.so")));
-    }
-    if (c.BrokenArchivon) WriteFile(QStringLiteral("libArchivon93.so"), QStringLiteral("keine Bibliothek"));
+    ASSERT_TRUE(PutLibrary(QStringLiteral("libKalendor93.so"), c.Kalendor));
+    ASSERT_TRUE(PutLibrary(QStringLiteral("libArchivon93.so"), c.Archivon));
     {
       THauptform hf({QStringLiteral("D")});
       EXPECT_TRUE(hf.DiagnosticMode);
@@ -77,10 +87,9 @@
       EXPECT_FALSE(hf.ArchivonLib.Loaded());
       EXPECT_FALSE(hf.ShowDocumentHistory(QLatin1Char('D'), QStringLiteral("10000")));
       if (c.ExpectLoaded) {
-        auto calls = reinterpret_cast<const char* (*)()>(dlsym(RTLD_DEFAULT, "TestCalls"));
-        void* self = dlopen((FRoot + QStringLiteral("libKalendor93.so")).toLocal8Bit().constData(), RTLD_NOW | RTLD_NOLOAD);
+        void* self = ResidentLibrary(QStringLiteral("libKalendor93.so"));
         ASSERT_NE(self, nullptr);
-        calls = reinterpret_cast<const char* (*)()>(dlsym(self, "TestCalls"));
+        auto calls = reinterpret_cast<const char* (*)()>(dlsym(self, "TestCalls"));
         ASSERT_NE(calls, nullptr);
         BTRVI::Firma = QStringLiteral("2");
         BTRVI::Mandant = QStringLiteral("Nord");
@@ -104,7 +113,7 @@
 }
 
 TEST_F(MainWindowExtrasTest, LibraryWithoutAnEntryPointIsFreedAgain) {
-  ASSERT_TRUE(QFile::copy(QStringLiteral(TEST_KALENDOR_LIB), FRoot + QStringLiteral("libArchivon93.so")));
+  ASSERT_TRUE(PutLibrary(QStringLiteral("libArchivon93.so"), lfStandIn));
   TRuntimeLibrary lib(QStringLiteral("libArchivon93.so"));
   QStringList steps;
   EXPECT_FALSE(lib.Load(FRoot, {QStringLiteral("DisplayModalForm"), QStringLiteral("DisplayModalFormDKP")},
@@ -113,6 +122,60 @@
   ASSERT_EQ(steps.size(), 1);
   EXPECT_TRUE(steps[0].startsWith(QStringLiteral("Fehler bei LoadLibrary")));
   EXPECT_EQ(lib.Symbol(QStringLiteral("DisplayModalForm")), nullptr);
+}
+
+TEST_F(MainWindowExtrasTest, LibraryLoadsAfterFailedAttempts) {
+  const QString name = QStringLiteral("libKalendor93.so");
+  const QString entry = QStringLiteral("TestCalls");
+  struct TCase {
+    const char* Name;
+    TLibraryFile File;
+    QStringList Symbols;
+    bool ExpectLoaded;
+  };
+  // The complete library comes last: one still in the process would hide a broken file.
+  const TCase cases[] = {
+      {"missing", lfMissing, {entry}, false},
+      {"broken", lfBroken, {entry}, false},
+      {"entry point missing", lfStandIn,
+       {entry, QStringLiteral("DisplayModalForm"), QStringLiteral("DisplayModalFormDKP")}, false},
+      {"complete", lfStandIn, {entry}, true},
+  };
+  TRuntimeLibrary lib(name);  // the same object for every attempt
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_TRUE(PutLibrary(name, c.File));
+    EXPECT_EQ(lib.FileExists(FRoot), c.File != lfMissing);
+    EXPECT_EQ(lib.Load(FRoot, c.Symbols), c.ExpectLoaded);
+    EXPECT_EQ(lib.Loaded(), c.ExpectLoaded);
+  }
+  EXPECT_NE(lib.Symbol(entry), nullptr);
+}
+
+TEST_F(MainWindowExtrasTest, UnloadAndForgetClearTheEntryPoints) {
+  const QString name = QStringLiteral("libKalendor93.so");
+  const QString entry = QStringLiteral("TestCalls");
+  ASSERT_TRUE(PutLibrary(name, lfStandIn));
+  EXPECT_EQ(ResidentLibrary(name), nullptr);
+  TRuntimeLibrary lib(name);
+  ASSERT_TRUE(lib.Load(FRoot, {entry}));
+  void* self = ResidentLibrary(name);
+  ASSERT_NE(self, nullptr);
+  EXPECT_EQ(lib.Symbol(entry), dlsym(self, "TestCalls"));
+  EXPECT_EQ(lib.Symbol(QStringLiteral("DisplayModalForm")), nullptr);  // not asked for
+  dlclose(self);
+  lib.Unload();
+  EXPECT_FALSE(lib.Loaded());
+  EXPECT_EQ(lib.Symbol(entry), nullptr);
+  // A forgotten library is out of the object's hands but stays in the process.
+  ASSERT_TRUE(lib.Load(FRoot, {entry}));
+  lib.Forget();
+  EXPECT_FALSE(lib.Loaded());
+  EXPECT_EQ(lib.Symbol(entry), nullptr);
+  self = ResidentLibrary(name);
+  ASSERT_NE(self, nullptr);
+  dlclose(self);  // the handle just taken
+  dlclose(self);  // the forgotten one
 }
 
 TEST_F(MainWindowExtrasTest, CopyData777RefreshesTheOpenPlanningWindows) {
